The person list in the member dialog always comes up sorted by name. Someone working through a colony garden by garden, or through a stack of forms by membership number, has to hunt for each person. Let the user choose how the list is ordered: by name, colony and garden, postal code, garden number or membership number. The dialog still opens sorted by name. Changing the order keeps the person shown selected, and the order stays in force when another selection is chosen. It cannot be changed during an edit, and the name search must still find sensible people in the other orders.

The person list is built in two places, the constructor and `applySelection`. Both call `personListQuery` with only a `Selection`. That function also takes a `PersonOrder`, which defaults to `PersonOrder::Name`, so the dialog always gets name order although the query can already produce four others. The need is therefore a way for the user to pass that second argument, not new sorting code.

The selection box narrows the list to a set of persons, but it does not help with work that follows another sequence. Take three people: Adler with membership number 30, Fischer with 12, and Ziegler without a number. The present lines list them as Adler, Fischer, Ziegler whatever the task at hand is. With the membership order chosen, the new lines give Fischer, Adler, Ziegler, because the query is declared to put persons without a number last.

I considered making the grid sortable by clicking its headers. The grid has only the columns Name and Vorname, so a header click could not offer colony, garden or postal code. A sort proxy would also sit between the view and `model_`, while the handlers use view rows directly as model rows, for instance in `model_->index(row, 0)`. Letting the query do the ordering keeps those row numbers valid and uses the German ordering of equal keys that the query already promises.

The two constructions of the model differ only in the selection they pass. If I added the order to each, they could drift apart, so both go through one helper, `personListModel`, which takes the selection and the order. The columns stay Name and Vorname. I do not add a column for the sort key, because the query is documented to return only PNr, Name, Vorname, Beitragsschluessel and Mitglied, and a garden or postal code column would have nothing to read.

The chosen order has to be known in `applySelection`, which other parts of the dialog call as well when they switch the list to all persons. The class declaration stays as it is, so the box itself is the only holder of the state. `chosenOrder` finds it among the dialog's children by its object name and reads the item data. The item data carries the enum value, so the order does not depend on the position of an entry in the box.

Reading the order inside `applySelection` also means that a different selection keeps the order without further code. If the user sorts by garden number and then picks another set, the new model is built with the same order. The first entry of the box is Name, and a `QComboBox` takes its first added item as current, so the dialog opens with the list it has today.

Changing the order must not lose the person on screen. The handler remembers `pnr_`, rebuilds the list through `applySelection(appliedSelection_)` and then looks the person up by PNr. In the example, Adler is shown at row 0 in name order. After the switch to membership order the rebuild leaves Fischer at row 0, `find` returns 1 for Adler, and the handler makes that row current and scrolls to it.

The handler acts only when the row found is greater than 0. Row 0 is already the current row after the rebuild, and -1 means that the set does not hold the person, in which case the first row is a reasonable place to stay. I deliberately do not use `selectPerson` here, because it switches to all persons when the number is not found, and a change of order must not change the selection. With an empty list `pnr_` should be 0, the lookup fails, and nothing more happens.

`applySelection` also hides the hint that explains an automatic change of the selection. Choosing an order therefore clears that hint too. I accept this, since the user has moved on to a new action by then and the selection box still shows which set is in force.

The search needs attention, because its last step relies on name order. The first two steps look for a prefix in Name and then in Vorname, and they work in any order: they return the first match as the list stands. The third step, `ui::rowAtOrAfter`, takes the row at or after the typed text by name. It probably returns the first such row, which is the alphabetically next person only while the list is sorted by name.

Suppose the postal code order gives Ziegler, Adler, Fischer and the user types "B", which begins none of their names or first names. The first row whose name is at or after "B" is Ziegler at row 0, although Fischer is the next name. `nextByName` goes through all rows and keeps the smallest name that is not before the text, compared with `storage::germanCompare`, so it returns row 2, Fischer. If no name qualifies it returns -1, and the current row stays. In name order I keep the existing call, so the search there behaves exactly as before.

During an edit the list, the selection box and the search are handed to `lockWhileEditing`, and the order box belongs with them. Rebuilding the list during an edit would move the current row while the fields still hold unsaved values. The row handler ignores row changes during an edit, so list and fields would then disagree. Locking the box rules that out at the source.

The box sits between the search field and the grid, with a caption, because it describes the list directly below it. I create it after `search_` and before the view, so the default tab order follows the layout. The garden and membership entries carry tooltips saying that persons without a garden or number stand at the end; otherwise a block of names after the last garden could look like a sorting fault.

A test should open the dialog and check that the box shows Name and the list is alphabetical. It should then choose the membership order by activating the entry, and check the new row sequence and that `currentPerson()` is unchanged. Further cases are a change of selection that keeps the order, the typed "B" from the example, and a box that is disabled during an edit. Setting the index from code does not emit `activated`, so the test has to emit that signal or use the keyboard.

@@ -1,5 +1,5 @@
 /*
- * Runs the member master-data dialog: a filtered, searchable person list on the left and four
+ * Runs the member master-data dialog: a filtered, sortable, searchable person list on the left and four
  * tabbed pages (address, status, bank, partner/children) on the right, whose fields are bound
  * through a FieldBinder and governed by an EditState. Choosing a row calls showPerson, which loads
  * the person's record of the billing year into the binder and refreshes the membership, payment
@@ -58,6 +58,72 @@
 // mandate dialog's starting values all use the same names.
 const QStringList& kMandateFields = memberMandateFields();
 
+// The box that chooses the order of the person list; chosenOrder finds it by this name.
+const QString kOrderBox = QStringLiteral("ComboBoxSortierung");
+
+// An order of the person list as the box offers it.
+struct OrderChoice {
+    PersonOrder order;
+    QString caption;
+    QString hint;  // who stands at the end of the list, where that needs saying
+};
+
+// The entries of the order box. The first one is the order the dialog opens with.
+const std::vector<OrderChoice>& orderChoices() {
+    static const std::vector<OrderChoice> choices{
+        {PersonOrder::Name, QStringLiteral("Name"), QString()},
+        {PersonOrder::KolonieGarten, QStringLiteral("Kolonie / Garten"),
+         QStringLiteral("Personen ohne Garten stehen am Ende")},
+        {PersonOrder::Postleitzahl, QStringLiteral("Postleitzahl"), QString()},
+        {PersonOrder::Gartennummer, QStringLiteral("Gartennummer"),
+         QStringLiteral("Personen ohne Garten stehen am Ende")},
+        {PersonOrder::Mitgliedsnummer, QStringLiteral("Mitgliedsnummer"),
+         QStringLiteral("Personen ohne Mitgliedsnummer stehen am Ende")},
+    };
+    return choices;
+}
+
+// Each item carries its PersonOrder as data, so the order never depends on the item's position.
+QComboBox* makeOrderBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrderBox);
+    box->setToolTip(QStringLiteral("Reihenfolge der Personenliste"));
+    for (const OrderChoice& choice : orderChoices()) {
+        box->addItem(choice.caption, int(choice.order));
+        if (!choice.hint.isEmpty()) box->setItemData(box->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The order the box of the dialog shows.
+PersonOrder chosenOrder(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kOrderBox);
+    return box ? static_cast<PersonOrder>(box->currentData().toInt()) : PersonOrder::Name;
+}
+
+// The model of the person list: the persons of the set in the given order.
+ui::QueryModel* personListModel(storage::Database& db, Selection s, PersonOrder order, QObject* parent) {
+    return new ui::QueryModel(db, personListQuery(s, order), {},
+                              {{QStringLiteral("Name"), QStringLiteral("Name")},
+                               {QStringLiteral("Vorname"), QStringLiteral("Vorname")}},
+                              parent);
+}
+
+// The row with the alphabetically next name at or after `typed`, or -1, for a list that is not
+// sorted by name: every row is looked at, and of equal names the upper row is taken.
+int nextByName(const ui::QueryModel& model, const QString& typed) {
+    int best = -1;
+    QString bestName;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.rowAt(row).text(QStringLiteral("Name"));
+        if (storage::germanCompare(name, typed) < 0) continue;
+        if (best >= 0 && storage::germanCompare(name, bestName) >= 0) continue;
+        best = row;
+        bestName = name;
+    }
+    return best;
+}
+
 // Key presses in the garden list that choose the garden (the old list took any key).
 class GardenKeys : public QObject {
 public:
@@ -108,12 +174,11 @@
     hint_->hide();
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("EditSuche"));
+    // Created between the search and the list, so that Tab meets it where the layout shows it.
+    auto* orderBox = makeOrderBox(this);
     // The first model lists all persons, matching combo index 0, which is set at the end of the
-    // constructor.
-    model_ = new ui::QueryModel(app.db, personListQuery(Selection::AllePersonen), {},
-                                {{QStringLiteral("Name"), QStringLiteral("Name")},
-                                 {QStringLiteral("Vorname"), QStringLiteral("Vorname")}},
-                                this);
+    // constructor, in the order the new order box shows.
+    model_ = personListModel(app.db, Selection::AllePersonen, chosenOrder(this), this);
     view_ = ui::choiceGrid(this, model_, QStringLiteral("DBGridPerson"));
 
     pages_ = new QTabWidget(this);
@@ -127,10 +192,11 @@
     bindFields();
     state_ = new ui::EditState(this);
     state_->follow(*binder_);
-    // The list, the choice box and the search are handed to the edit state while editing; the row
-    // handler below also ignores row changes during an edit.
+    // The list, the choice and order boxes and the search are handed to the edit state while
+    // editing; the row handler below also ignores row changes during an edit.
     state_->lockWhileEditing(view_);
     state_->lockWhileEditing(selection_);
+    state_->lockWhileEditing(orderBox);
     state_->lockWhileEditing(search_);
     stammblatt_ = new QPushButton(QStringLiteral("Stammblatt"), this);
     stammblatt_->setObjectName(QStringLiteral("BitBtnStammblatt"));
@@ -151,6 +217,18 @@
     connect(state_, &ui::EditState::createRequested, this, &TFStammMitgliedPflegen::createPerson);
     connect(state_, &ui::EditState::deleteRequested, this, &TFStammMitgliedPflegen::deletePerson);
     connect(selection_, &QComboBox::activated, this, &TFStammMitgliedPflegen::applySelection);
+    // Another order keeps the set and the person shown: the list is built anew, and the person is
+    // looked up in it again.
+    connect(orderBox, &QComboBox::activated, this, [this] {
+        const int shown = pnr_;
+        applySelection(appliedSelection_);
+        const int row = model_->find(QStringLiteral("PNr"), shown);
+        // Row 0 is current already; it also stays when the set does not hold the person.
+        if (row > 0) {
+            view_->setCurrentIndex(model_->index(row, 0));
+            view_->scrollTo(model_->index(row, 0));
+        }
+    });
     // A row change loads the person through the row's PNr column; an invalid index yields no
     // change.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -162,8 +240,12 @@
         int row = model_->searchPrefix(QStringLiteral("Name"), typed);
         if (row < 0) row = model_->searchPrefix(QStringLiteral("Vorname"), typed);
         // When neither name nor first name begins with the typed text, the row at or after it by
-        // name is taken. If no row results, the current row stays as it is.
-        if (row < 0) row = ui::rowAtOrAfter(*model_, QStringLiteral("Name"), typed);
+        // name is taken; in a list not sorted by name the next name may stand anywhere. If no row
+        // results, the current row stays as it is.
+        if (row < 0) {
+            if (chosenOrder(this) == PersonOrder::Name) row = ui::rowAtOrAfter(*model_, QStringLiteral("Name"), typed);
+            else row = nextByName(*model_, typed);
+        }
         if (row >= 0) {
             view_->setCurrentIndex(model_->index(row, 0));
             view_->scrollTo(model_->index(row, 0));
@@ -204,6 +286,13 @@
     left->addLayout(listHead);
     left->addWidget(hint_);
     left->addWidget(search_);
+    // The order stands directly above the list it arranges.
+    auto* orderCaption = new QLabel(QStringLiteral("Sortierung:"), this);
+    orderCaption->setBuddy(orderBox);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderCaption);
+    orderRow->addWidget(orderBox, 1);
+    left->addLayout(orderRow);
     left->addWidget(view_, 1);
     left->addWidget(notice);
     auto* top = new QHBoxLayout;
@@ -351,10 +440,8 @@
     appliedSelection_ = index;
     hint_->hide();
     const Selection s = allSelections().at(size_t(index));
-    auto* model = new ui::QueryModel(app_.db, personListQuery(s), {},
-                                     {{QStringLiteral("Name"), QStringLiteral("Name")},
-                                      {QStringLiteral("Vorname"), QStringLiteral("Vorname")}},
-                                     this);
+    // The order is read from its box each time, so it outlasts every change of the set.
+    auto* model = personListModel(app_.db, s, chosenOrder(this), this);
     view_->setModel(model);
     model_->deleteLater();
     model_ = model;
